The CloudKit web store tests say nothing about two attachment cases that callers can meet. No test saves an attachment whose size is exactly the limit, so a store that refuses it by mistake goes unnoticed. Nor does any test save a fetched record that still carries its attachment, although such an attachment holds bytes and names no file. Please cover both cases through to the content that a later fetch returns. The tests that save an ordinary mirror payload should also stop repeating the same record set-up.

The gap is at the edges of what an attachment may be. Two of the three places that build a mirror record write payload.bin, attach it with FileAttachment::fromFile, and save the record once. One content has a zero byte in it and the other is the six-byte text "sealed". Both are ordinary contents read from a file, so neither says anything about the largest allowed size or about an attachment that has no file behind it.

The size limit is kMaxWebAttachmentBytes, which is 15 * 1024 * 1024, or 15'728'640 bytes. The store's description promises limitExceeded for an attachment over that value, so a content of exactly that size has to be accepted. The checks just above the place for the new tests expect no upload address request and no record request, which is how a refused save looks. A refusal alone cannot show where the limit starts: a store that compares with "greater or equal" by mistake also refuses 15'728'641 bytes correctly. Only a save of 15'728'640 bytes that succeeds tells the two comparisons apart.

The second gap concerns the two forms of FileAttachment. A caller builds one from a path, while a fetched one holds RecordBytes, and file() returns null for it. The interface says that a save stores a fetched attachment's bytes, so fetching a record and saving it again is a legitimate sequence. With only first saves from a file, a store that handles nothing but the file form passes both existing set-ups.

For the resave I delete payload.bin between the fetch and the second save, and I assert that the deletion really removed a file. Without that step, a store that somehow still reads the old path could pass, because the file holds the same content. With the file gone, "sealed" can reach the second save only through the fetched record. The fetched record also carries its change tag, so the save goes out over the version just read, and the tag in the result must differ from the fetched one. That shows that a new version was stored, so the final fetch does not simply return the first save.

Both new tests need a mirror record with a given content, and the same set-up already stands in two tests with only the content differing. I therefore put it into the fixture as mirrorRecord, which takes the name and the content, writes payload.bin into the fixture's temporary folder and returns the record. The two existing tests call it as well. Their saved records are the same as before: type FleetMirror, name mirror-a-b, and one payload field naming that file. A free function would need the folder passed in on every call, and the fixture already owns dir_.

Reading the content back gets a helper too, payloadOf. It returns std::nullopt when the field is absent, is of another kind or holds no bytes. Comparing that optional with the expected string then gives a failed check instead of a null dereference. I leave the fetch checks in the existing tests as they are, since their assertions are already precise and nothing there needs to change.

For the limit-sized content I compare inside EXPECT_TRUE instead of using EXPECT_EQ. When two strings of 15'728'640 characters differ, EXPECT_EQ may put both into the failure message, which makes the test log useless. EXPECT_TRUE reports just that the comparison is false. For "sealed" the printed values are helpful, so that test keeps EXPECT_EQ.

The limit test moves about 15 MB up and 15 MB down over loopback, and it holds a few copies in memory. That is more work than a typical test here, but it happens once and over plain HTTP. I considered checking only that the save succeeds, which would halve the transfer. However, a content cut short on its way would then go unnoticed, and a transfer of the largest size is the most likely one to show that. The fixture's time-out is probably generous enough for a sanitizer build, which is worth confirming on a slow machine.

As concrete examples, take a store whose check wrongly refuses 15'728'640 bytes. Neither of the present set-ups notices, because "sealed" is far below the limit, whereas the new test stops at the save, either on the thrown error or on the error in the result. Then take a store that ignores the bytes form. At present it saves "sealed" from payload.bin and is never asked for more, whereas under the new test the second save has no file to read, so the save or the final content comparison fails.

The only other need is the filesystem header, because the resave test calls std::filesystem::remove directly. The production code stays as it is, since the expectations rest on behaviour that the store's interface already promises. What the tests should pin down is the accepted side of the size limit, and the round trip of an attachment that exists only as bytes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -68,6 +69,23 @@
   // Reads the secret store afresh on each call, so it shows what a store has written there, and
   // gives an empty text when the item is missing.
   std::string storedWebToken() { return secrets_->read(webAuthTokenItem(configuration())).value_or(""); }
+
+  // A record never saved, whose one field is the attachment payload.bin, written here with `content`.
+  Record mirrorRecord(const std::string& name, const std::string& content) const {
+    testing::writeFile(dir_.path() / "payload.bin", content);
+    Record record;
+    record.type = "FleetMirror";
+    record.name = name;
+    record.fields["payload"] = FileAttachment::fromFile(dir_.path() / "payload.bin");
+    return record;
+  }
+
+  // The content of a fetched record's payload, or nothing when the record holds no bytes for it.
+  static std::optional<std::string> payloadOf(const Record& record) {
+    const FileAttachment* attachment = record.get<FileAttachment>("payload");
+    if (attachment == nullptr || attachment->bytes() == nullptr) return std::nullopt;
+    return std::string(attachment->bytes()->begin(), attachment->bytes()->end());
+  }
 
   TempDir dir_;
   CloudKitStandIn standIn_;
@@ -179,12 +197,7 @@
   // A zero byte near the start shows that the content is handled by its length and not cut off
   // like a C string.
   content[5] = '\0';
-  testing::writeFile(dir_.path() / "payload.bin", content);
-  Record record;
-  record.type = "FleetMirror";
-  record.name = "mirror-a-b";
-  record.fields["payload"] = FileAttachment::fromFile(dir_.path() / "payload.bin");
-  ASSERT_FALSE(onlyError(store->saveRecord(kZone, record)));
+  ASSERT_FALSE(onlyError(store->saveRecord(kZone, mirrorRecord("mirror-a-b", content))));
 
   std::vector<testing::StandInRequest> uploads;
   // Collected before the fetch below, so one upload is all that may be found here; a download
@@ -232,6 +245,28 @@
   // first request of the save.
   EXPECT_TRUE(standIn_.requestsOf("/private/assets/upload").empty());
   EXPECT_TRUE(standIn_.requestsOf("/private/records/modify").empty());
+}
+
+TEST_F(WebStoreTest, AnAttachmentOfExactlyFifteenMegabytesIsStored) {
+  auto store = prepared();
+  // The limit itself is still allowed; only what is over it is refused.
+  const std::string content(kMaxWebAttachmentBytes, 'x');
+  ASSERT_FALSE(onlyError(store->saveRecord(kZone, mirrorRecord("mirror-full", content))));
+  // Compared inside EXPECT_TRUE, so that a failure does not print both contents.
+  EXPECT_TRUE(payloadOf(store->fetchRecord(kZone, "mirror-full")) == content);
+}
+
+TEST_F(WebStoreTest, AFetchedAttachmentIsSavedAgainFromItsBytes) {
+  auto store = prepared();
+  const std::string content = "sealed";
+  ASSERT_FALSE(onlyError(store->saveRecord(kZone, mirrorRecord("mirror-a-b", content))));
+  Record fetched = store->fetchRecord(kZone, "mirror-a-b");
+  // With the file gone, the second save can take the content from the fetched record alone.
+  ASSERT_TRUE(std::filesystem::remove(dir_.path() / "payload.bin"));
+  std::vector<RecordResult> saved = store->saveRecord(kZone, fetched);
+  ASSERT_FALSE(onlyError(saved));
+  EXPECT_NE(saved.front().changeTag, fetched.changeTag);
+  EXPECT_EQ(payloadOf(store->fetchRecord(kZone, "mirror-a-b")), content);
 }
 
 TEST_F(WebStoreTest, ARotatedWebAuthTokenReplacesTheStoredOneBeforeTheNextRequest) {
@@ -454,12 +489,7 @@
   trusting.client.caFile = standIn_.caFile();
   auto store = open(trusting);
   store->saveZone(kZone);
-  testing::writeFile(dir_.path() / "payload.bin", "sealed");
-  Record record;
-  record.type = "FleetMirror";
-  record.name = "mirror-a-b";
-  record.fields["payload"] = FileAttachment::fromFile(dir_.path() / "payload.bin");
-  ASSERT_FALSE(onlyError(store->saveRecord(kZone, record)));
+  ASSERT_FALSE(onlyError(store->saveRecord(kZone, mirrorRecord("mirror-a-b", "sealed"))));
   // Comparing the content covers the attachment's upload and download as well as the record
   // requests, all made with the added authority.
   EXPECT_EQ(*store->fetchRecord(kZone, "mirror-a-b").get<FileAttachment>("payload")->bytes(),
